The tests for EditableTableView cover its meta-object, defaults and header settings, but not the work that grows with the number of rows. Nothing would show it if finding a button became slow in a long table, or if setting the same model again or inserting a row rebuilt the existing buttons. Setting the stretch section could also start moving sections at once without a failure. We want the button lookup and the repeated setModel() timed for several table heights. We also want checks that existing buttons survive and that setting the stretch section leaves the widths alone.

The comment above EditableTableViewTest says what the class checks: the meta-object, the defaults, and the header and stretch-section settings. All of that costs the same whatever the number of rows. The expensive part of this widget is elsewhere: every row of a button column has a push button of its own, so the cost of a table grows with its height. That is the path where a slowdown would hurt, and the tests should watch it.

This is a test file, so I cannot make the view itself faster here. The nearest useful step is to measure the operations that a form repeats, and to pin the behaviour that keeps them cheap. Anyone who later optimises the view then has figures to compare and checks that stop a shortcut from breaking its contract.

I pick two operations to time. The first is button(), which an application calls to reach the widget in a cell. The second is setModel() with the model that the view already has. EditableTableView promises that this second call adds only the buttons that are missing and changes nothing else. When no button is missing, the call should therefore leave every existing button in place.

Timing alone never fails a test, so each measurement comes with checks. For the lookup, the button column of the last row must give a widget, while the editor column and the plain column of that row must give null. For the repeated setModel(), I collect the button pointers before and after the measured calls and require the two lists to be equal. A view that deleted and recreated its buttons would be expected to give different pointers.

I could put an upper limit in milliseconds on each operation instead. I reject that because the limit would depend on the machine, the build type and the Qt version, and the test would then fail for reasons unrelated to the view. QBENCHMARK reports the figure and leaves the judgement to the reader, while the pointer comparison is exact everywhere. It comes with Qt Test, which the test support already includes, so no new include is needed.

A single table height would say little about growth. I use 1, 30 and 300 rows as data rows shared by the three new tests. If the lookup took time proportional to the height, the figure for 300 rows would stand out against the one for 30. I stay at 300 because Qt Test may call a test function several times while it looks for a suitable iteration count, and each of those calls builds the whole table again.

For that reason the setup stays outside the QBENCHMARK block. If the model and the view were created inside it, the cost of making the buttons would hide the cost of the lookup. The checks also follow the block, so that they are neither timed nor repeated with every iteration.

The third case is inserting a row. The view gives buttons to the first row of an insertion, and the rows that already exist should keep theirs. I insert at row 0, because this moves every existing row and so also covers the lookup by position after a shift. I do not time it: repeated insertions inside a benchmark would make the table taller with each iteration, and the figure would no longer belong to the height named by the data row.

With the 30-row table, the list taken before the insertion has 30 pointers and the one taken afterwards has 31. The pointer at position 0 must be non-null and must not occur in the earlier list. The remaining 30 must equal the earlier list in the same order. With one row the same comparison works on a remainder of a single pointer, so the smallest height needs no special treatment.

The existing keepsTheStretchSectionUnchecked() has a related gap. It writes the property and compares only the value that the getter returns. The setter is meant to store the index, and the sections should move only at the next resize. A setter that laid out the sections at once would do needless work on every call and would still pass today.

Take the data row with section 7 on the model with three columns. Under the present lines the test sets 7, reads 7 back and passes, whatever happened to the header in between. Under the new lines it also records the three section widths before setProperty() and compares them afterwards, so a width that changed at that moment fails the test. The rows with -1 and 2147483647 get the same comparison, and the check on the getter stays as it is.

The button tables need their columns declared before the model is set, because rows that are already in the view get no buttons from a later setColumns(). I put that order into one small helper, so that no test can get it wrong. The middle column is declared with a word that is not one of the editor or button keywords, which leaves it plain and gives the lookup test a cell without any editor declaration.

I compare the button lists with QVERIFY and operator== instead of QCOMPARE. The support code serves Qt 4, 5 and 6, and their ways of printing a list of widget pointers probably differ. A pointer value in a failure message would help nobody anyway. The widths are plain integers, so QCOMPARE suits them and can say where they differ.

None of the views needs to be shown, because the checks rest on the widgets that the view holds and on the header's section sizes. The model is declared before the view in each test, as in the stretch-section test, so the view is destroyed first. The only cost is a longer test run, caused by the two measured tests at three heights each. The class comment has to mention the new subject, since its present wording would no longer describe everything the class does.

@@ -19,10 +19,52 @@
     return list.join(",");
 }
 
+// The column in which the tables set up by fillTable() have their buttons.
+const int buttonColumn = 2;
+
+// Adds the heights of the tables, so that the measurements show how the work grows with the rows.
+void addTableHeights()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("single row") << 1;
+    QTest::newRow("screenful") << 30;
+    QTest::newRow("long table") << 300;
+}
+
+// Declares an editor column, a plain one and a button column, and only then sets the model: rows
+// that are already shown would get no buttons.
+void fillTable(EditableTableView *view, QStandardItemModel *model)
+{
+    view->setColumns(QStringList() << "editbox"
+                                   << "plain"
+                                   << "button:Run");
+    view->setModel(model);
+}
+
+QList<QWidget *> buttonsOf(EditableTableView *view, int rows)
+{
+    QList<QWidget *> buttons;
+    for (int row = 0; row < rows; ++row) {
+        buttons.append(view->button(row, buttonColumn));
+    }
+    return buttons;
+}
+
+QList<int> widthsOf(const QHeaderView *header)
+{
+    QList<int> widths;
+    for (int section = 0; section < header->count(); ++section) {
+        widths.append(header->sectionSize(section));
+    }
+    return widths;
+}
+
 } // namespace
 
 // Checks EditableTableView's meta-object, its defaults and its header and stretch-section settings
-// against a plain QTableView.
+// against a plain QTableView. Also measures the work that is repeated on tables with many rows, and
+// checks that it leaves the existing buttons in place.
 class EditableTableViewTest : public TestCase
 {
     Q_OBJECT
@@ -38,6 +80,12 @@
     void startsAsAPlainTableWithoutRowHeader();
     void leavesTheBaseClassesDefaultsAlone();
     void makesHeaderClickableOnRequest();
+    void looksUpAButton_data();
+    void looksUpAButton();
+    void keepsItsButtonsWhenItsModelIsSetAgain_data();
+    void keepsItsButtonsWhenItsModelIsSetAgain();
+    void keepsItsButtonsWhenARowIsInserted_data();
+    void keepsItsButtonsWhenARowIsInserted();
     void keepsTheStretchSectionUnchecked_data();
     void keepsTheStretchSectionUnchecked();
 };
@@ -218,6 +266,74 @@
     QVERIFY(!compat::sectionsClickable(view.horizontalHeader()));
 }
 
+void EditableTableViewTest::looksUpAButton_data()
+{
+    addTableHeights();
+}
+
+// Measures the lookup in the last row. The other two columns of that row have no widget.
+void EditableTableViewTest::looksUpAButton()
+{
+    QFETCH(int, rows);
+    QStandardItemModel model(rows, 3);
+    EditableTableView view;
+    fillTable(&view, &model);
+    const int last = rows - 1;
+    QWidget *found = nullptr;
+
+    QBENCHMARK {
+        found = view.button(last, buttonColumn);
+    }
+
+    QVERIFY(found != nullptr);
+    QVERIFY(view.button(last, 0) == nullptr);
+    QVERIFY(view.button(last, 1) == nullptr);
+}
+
+void EditableTableViewTest::keepsItsButtonsWhenItsModelIsSetAgain_data()
+{
+    addTableHeights();
+}
+
+// No button is missing here, so setting the same model again must not replace any of them.
+void EditableTableViewTest::keepsItsButtonsWhenItsModelIsSetAgain()
+{
+    QFETCH(int, rows);
+    QStandardItemModel model(rows, 3);
+    EditableTableView view;
+    fillTable(&view, &model);
+    const QList<QWidget *> before = buttonsOf(&view, rows);
+
+    QBENCHMARK {
+        view.setModel(&model);
+    }
+
+    QVERIFY(before.last() != nullptr);
+    QVERIFY(buttonsOf(&view, rows) == before);
+}
+
+void EditableTableViewTest::keepsItsButtonsWhenARowIsInserted_data()
+{
+    addTableHeights();
+}
+
+// A row on top moves all others down: only it gets a new button, the others take theirs along.
+void EditableTableViewTest::keepsItsButtonsWhenARowIsInserted()
+{
+    QFETCH(int, rows);
+    QStandardItemModel model(rows, 3);
+    EditableTableView view;
+    fillTable(&view, &model);
+    const QList<QWidget *> before = buttonsOf(&view, rows);
+
+    QVERIFY(model.insertRow(0));
+
+    const QList<QWidget *> after = buttonsOf(&view, rows + 1);
+    QVERIFY(after.at(0) != nullptr);
+    QVERIFY(!before.contains(after.at(0)));
+    QVERIFY(after.mid(1) == before);
+}
+
 // The rows lie outside the three columns of the test model: 7 is past the last index, 2, then come
 // -1 and the largest int.
 void EditableTableViewTest::keepsTheStretchSectionUnchecked_data()
@@ -230,7 +346,8 @@
 }
 
 // Setting through setProperty goes through the meta-property write, and the getter must return the
-// value unchanged, without clamping it to the model's columns.
+// value unchanged, without clamping it to the model's columns. The setter only stores the value:
+// no section may move before the next resize.
 void EditableTableViewTest::keepsTheStretchSectionUnchecked()
 {
     QFETCH(int, section);
@@ -238,9 +355,12 @@
     EditableTableView view;
     view.setModel(&model);
 
+    const QList<int> widths = widthsOf(view.horizontalHeader());
+
     view.setProperty("stretchSection", section);
 
     QCOMPARE(view.getStretchSection(), section);
+    QCOMPARE(widthsOf(view.horizontalHeader()), widths);
 }
 
 TESSALINE_TEST_MAIN(EditableTableViewTest)
